The JBIG2 stream prepares its arithmetic-decoder context tables for generic regions and for refinement regions with the same decision tree written out twice. The two copies differ just in which table they act on and how its size is computed. Any change to the rules for carrying contexts over, resetting them or replacing a table has to be made in both copies, and a slip in one would garble decoded images without an obvious cause. Please have those rules stated in one place, with both preparations following it. Decoding results and table reuse must stay exactly as they are.

resetGenericStats and resetRefinementStats answer the same two questions in the same order. The first is whether prevStats holds contexts of the right size to carry over, and the second is whether the table at hand already has that size. Each method spells out all four outcomes: copyFrom, delete followed by copy, reset, and delete followed by a new JArithmeticDecoderStats. What really differs is the member being prepared and the size expression, which is 1 << contextSize[templ & 3] in one and 1 << refContextSize[templ & 1] in the other. The comment on the refinement method even says that it does what the generic one does.

The duplication matters because these rules are easy to get subtly wrong. The adaptive contexts steer every arithmetic decision, so a table that is reset when it should be carried over, or the reverse, probably gives a plausible but wrong bitmap rather than a clean failure. With two copies, a correction to one can leave the other behind, and a reader has to compare them branch by branch to learn that they agree.

I put the rules into a free function, prepareStats, in the unnamed namespace that already holds this code's other small helpers. It needs no access to the stream object, since the table, the size and prevStats are all it works with, so the class declaration stays untouched. The table comes in as a reference to a pointer, because two of the four outcomes replace the object and the member has to point to the new one. Returning the pointer instead would work, but then each caller would have to remember to store it, and forgetting that would leave the member pointing to a deleted table.

Inside the helper I turn the nesting around. The carry-over test is evaluated once into carryOver, and then the size of the existing table decides between filling it in place and replacing it. This removes the repeated getEntryCount comparison and the repeated delete. A simpler helper could always delete and allocate, but that would give up the reuse of a table that already fits, and the present code clearly avoids that allocation on purpose. I keep the reuse.

Two inputs show that the outcomes match. Take refinement template 0, which needs 8192 entries, with a current table of 1024 and a prevStats of 8192. Today the outer condition holds, the inner one fails, and the old table is deleted and replaced by prevStats->copy(). In the new form carryOver is true and 1024 differs from 8192, so the same delete and copy happen. Now take refinement template 1 with a null prevStats and a current table of 1024 entries. Today the else-if branch calls reset. In the new form carryOver is false, the sizes match, and reset is called on the same object.

The awkward cases also hold. If prevStats exists but has another size, it is ignored as before, and the contexts start from zero. If prevStats were the very table being prepared, a matching size would lead to copyFrom on itself in both forms. With a size that does not match, carryOver is false, so the deleted object is never read. Evaluating carryOver before the delete is what makes that safe, and I want to keep that order.

Callers notice nothing. The halftone and generic region code passes a null prevStats, and the symbol dictionary code passes a table from an input dictionary under a condition. Both methods keep their names and parameters. The comment on resetGenericStats describes the rules in full today, so that text moves to the helper, and the method keeps a short remark that its table may be replaced. The comment on the refinement method remains true as it stands.

A test should pin down the four combinations of fitting or unfitting prevStats with fitting or unfitting current table. The methods are private, so this has to go through decoded streams: for example, two symbol dictionaries where the second retains the contexts of the first, once with equal templates and once after a region that uses a different template. The resulting bitmaps should be identical before and after the restructuring, for refinement coding as well as generic coding.

@@ -66,48 +66,37 @@
     row[b1] |= last;
 }
 
+// Makes stats a table of size contexts for a new region. Contexts carry over from prevStats only
+// when it has exactly that size; otherwise all start from zero. The table is reused when its size
+// is right and replaced when not, so pointers to the old one may dangle. prevStats is only read
+// and stays with its owner.
+void prepareStats(JArithmeticDecoderStats*& stats, int size, JArithmeticDecoderStats* prevStats)
+{
+    bool carryOver = prevStats && prevStats->getEntryCount() == size;
+    if (stats->getEntryCount() != size) {
+        delete stats;
+        stats = carryOver ? prevStats->copy() : new JArithmeticDecoderStats(size);
+    } else if (carryOver) {
+        stats->copyFrom(prevStats);
+    } else {
+        stats->reset();
+    }
+}
+
 } // namespace
 
-// Prepares genericRegionStats for a region of template templ. Contexts carry over from prevStats
-// only when its size fits the template; otherwise all start from zero. The table is reused when
-// its size is right and replaced when not, so pointers to the old one may dangle. prevStats is
-// only read and stays with its owner.
+// Prepares genericRegionStats for a region of template templ by the rules of prepareStats, which
+// may replace the table.
 void JBIG2Stream::resetGenericStats(unsigned int templ, JArithmeticDecoderStats* prevStats)
 {
-    int size = 1 << contextSize[templ & 3];
-    if (prevStats && prevStats->getEntryCount() == size) {
-        if (genericRegionStats->getEntryCount() == size) {
-            genericRegionStats->copyFrom(prevStats);
-        } else {
-            delete genericRegionStats;
-            genericRegionStats = prevStats->copy();
-        }
-    } else if (genericRegionStats->getEntryCount() == size) {
-        genericRegionStats->reset();
-    } else {
-        delete genericRegionStats;
-        genericRegionStats = new JArithmeticDecoderStats(size);
-    }
+    prepareStats(genericRegionStats, 1 << contextSize[templ & 3], prevStats);
 }
 
 // Does for refinementRegionStats what resetGenericStats does for the generic table, with 8192
 // entries for template 0 and 1024 for template 1.
 void JBIG2Stream::resetRefinementStats(unsigned int templ, JArithmeticDecoderStats* prevStats)
 {
-    int size = 1 << refContextSize[templ & 1];
-    if (prevStats && prevStats->getEntryCount() == size) {
-        if (refinementRegionStats->getEntryCount() == size) {
-            refinementRegionStats->copyFrom(prevStats);
-        } else {
-            delete refinementRegionStats;
-            refinementRegionStats = prevStats->copy();
-        }
-    } else if (refinementRegionStats->getEntryCount() == size) {
-        refinementRegionStats->reset();
-    } else {
-        delete refinementRegionStats;
-        refinementRegionStats = new JArithmeticDecoderStats(size);
-    }
+    prepareStats(refinementRegionStats, 1 << refContextSize[templ & 1], prevStats);
 }
 
 // Reads the 18 header bytes and any adaptive pixel offsets, decodes the region, then either draws
